When the data file cannot be opened again after 压缩和修复数据库, the warning can mislead. If the user pressed 取消 before the run's own check ended and reopening then finds the file damaged, they are told only that compaction failed and to restart. The warning should name damage found on reopening, with the backup advice, and a cancelled run should be called cancelled, not failed.

After the job, CompactDB opens the shared connection again through JobWait::openChecked, which checks every page unless the file is the compacted copy that was already checked. The call passes nullptr for the damage argument, so whatever that check finds is thrown away. The warning text is chosen by damage, which at that point holds only what the run's own check reported. A run that is stopped or refused before its own check ends leaves damage empty, even though the reopening may be the first to discover that the file is bad.

Take a data file with one damaged page, where the user presses 取消 while the run is still checking it. Today openChecked returns false, damage stays empty and replaced is false, so the text is "压缩和修复数据库失败，数据文件未被改动，但无法重新打开，请重新启动程序。". That calls a cancelled run a failure and recommends a restart that probably meets the same damage at login. With the finding kept, damage is not empty, so damagedDataFileRefusalText names the file and the finding. Because reopened is false, its advice is "请用备份数据文件替换它后再启动程序。", which is what the user actually needs.

I receive the finding in a separate reopenDamage and copy it to damage only when damage is empty. Passing &damage directly would be shorter, but the second check could then overwrite what the run's own check found, and that finding is the reason the run refused the file. A special warning right after openChecked would also work, but the user would then get a second box from the text chain below, and the refusal wording already exists there.

Filling damage from the reopening has one consequence: the damage branch comes before the replaced branch, and its wording says "没有压缩和修复，数据文件没有改动". That is false once the compacted copy has taken the file's place. This is rare, because checked spares that very copy a second check, but another program could put a different file under the name in between. So the refusal wording depends on replaced and says "数据库已压缩，但无法重新打开数据文件" in that case. The other gap is a cancelled run whose file does not open for a reason other than damage, for example because it has been moved away. It reaches the last else and reads as a failure too. A cancelled branch before that else says "压缩和修复数据库已取消，数据文件未被改动，但无法重新打开，请重新启动程序。" instead. No failure advice is lost there, because a stop is not a failure with a kind of its own.

A test should damage a page, ask for a stop through JobWait::setStartedHook, and expect CompactDB to return false with a warning that contains the finding and the backup advice. A second test should cancel and make the file impossible to open without damaging it, then expect 已取消 rather than 失败. A file that the run's own check refuses must keep its present warning. If the engine refuses the file at the open itself, openChecked may report no finding; that still has to be checked, and the warning then falls back to the wording without damage.

@@ -161,9 +161,13 @@
     WaitCursor wait;
     // The file's check runs beside the window too: it reads every page. The copy that took the
     // data file's place was checked in full before the rename; the file as it was (any failure,
-    // 取消) is checked as every open checks it.
+    // 取消) is checked as every open checks it. That check may be the first to find damage: a run
+    // stopped or refused before its own check had ended knows nothing of it.
+    QString reopenDamage;
     const bool reopened =
-        JobWait::openChecked(QApplication::activeWindow(), conn, dataFile, password, nullptr, checked);
+        JobWait::openChecked(QApplication::activeWindow(), conn, dataFile, password, &reopenDamage, checked);
+    // What the run's own check found is why it refused the file, and stands.
+    if (!reopened && damage.isEmpty()) damage = reopenDamage;
     if (!reopened && !QFileInfo(dataFile).isFile()) Msg::warning(modCommonDB::missingDataFileText());
     if (!reopened) modCommon::logError(ctx, AppError(3704, QStringLiteral("The data file could not be opened again.")));
     wait.release();
@@ -179,7 +183,10 @@
     QString text;
     if (!damage.isEmpty())
         text = modCommonDB::damagedDataFileRefusalText(
-            QStringLiteral("没有压缩和修复，数据文件没有改动"), dataFile, damage,
+            // After the rename only a file another program put there since can be found damaged.
+            replaced ? QStringLiteral("数据库已压缩，但无法重新打开数据文件")
+                     : QStringLiteral("没有压缩和修复，数据文件没有改动"),
+            dataFile, damage,
             reopened ? QStringLiteral("请用“数据恢复”从损坏之前的备份恢复数据文件。")
                      : QStringLiteral("请用备份数据文件替换它后再启动程序。"));
     else if (replaced)
@@ -190,6 +197,9 @@
         // The copy is written beside the data file: that folder's disk is the one to free.
         text = modCommon::failedBecause(QStringLiteral("压缩和修复数据库失败，数据文件未被改动。"), failure,
                                         QFileInfo(dataFile).absolutePath());
+    else if (cancelled)
+        // A stop with the file open again was answered above: here only the opening failed.
+        text = QStringLiteral("压缩和修复数据库已取消，数据文件未被改动，但无法重新打开，请重新启动程序。");
     else
         text = modCommon::failedBecause(
             QStringLiteral("压缩和修复数据库失败，数据文件未被改动，但无法重新打开，请重新启动程序。"), failure,
